While `WaybarSession::start` waits for waybar's StatusNotifierWatcher, it opens and closes a whole D-Bus connection on every poll, with a pause of at most 50 ms in between. A slow start therefore loads the session bus with hundreds of short-lived clients, just when waybar needs it. Make the polling cheap, while still tolerating a bus that is not reachable at first and leaving no connection behind.

`watcherIsOnBus` does much more work than its question needs. Each call runs `connectToBus`, asks `isServiceRegistered` for `org.kde.StatusNotifierWatcher`, and then calls `disconnectFromBus`. The question itself is one method call, but each time it is preceded by a new socket, authentication and registration with the bus. The loop in `start` repeats all of this after every `waitForFinished(50)` that finds waybar still running. The fixed connection name stops connections from piling up, but it does not stop them from being rebuilt.

Take a waybar that registers its watcher about one second after the loop begins. With 50 ms pauses, the present lines make up to roughly 20 probes, and so open roughly 20 connections. If the watcher never comes and waybar keeps running, the 20000 ms deadline allows up to about 400 of them. With a connection that lives as long as the wait, both cases open one connection on a healthy bus, and each later probe is a single call. The number of probes stays about the same, because the 50 ms pause and the deadline do not change.

I put the connection's lifetime into a small local class, `WatcherProbe`, whose destructor disconnects. `start` leaves the wait both by success and by failure, so a destructor covers both without repeating the cleanup. `DBusSession::waitForName` already polls through one connection, but it connects only once and waits with `QTest::qWait`, which runs the event loop. The loop here waits on the process itself, and I want to keep that, because it notices at once when waybar ends. A `QDBusServiceWatcher` would avoid polling, but its signals need an event loop too, so it fits this blocking wait badly.

The case to be careful with is a bus that does not accept connections yet. Today each probe connects afresh, so a failed first attempt does no harm. If I connected once up front, that attempt would decide the whole wait. The probe therefore looks up its connection by name and, when that is not connected, drops the name and connects again. Dropping it first matters because `connectToBus` hands back an existing connection of the same name, even a dead one. If the first three attempts fail and the fourth succeeds, both the present and the new lines go on from the fourth; the new ones then keep that connection. The same path covers a connection lost midway. The local `QDBusConnection` is gone before the destructor runs, so no handle keeps the connection open after disconnecting.

Callers see the same results: true once the watcher is registered, and false with the same "waybar did not start" message otherwise. The one outward difference is that the probe stays on the bus for the whole wait instead of coming and going. A test should pin down that `start` succeeds when the watcher appears only after several probes, that it fails promptly when waybar exits early, and that no connection named `waybar-session-probe` is connected after it returns.

@@ -20,20 +20,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Whether a StatusNotifierWatcher is on the bus at `address`.
-bool watcherIsOnBus(const QString& address) {
-    // The connection always has the same name, so disconnectFromBus drops exactly the connection
-    // this probe opened, and polling does not pile up connections.
-    const QString name = QStringLiteral("waybar-session-probe");
-    bool registered = false;
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        registered = bus.isConnected() &&
-                     bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+// Looks for a StatusNotifierWatcher on the bus at `address`. Its connection stays open from one
+// probe to the next, so that polling costs one call each time, and is closed with this object.
+class WatcherProbe {
+public:
+    explicit WatcherProbe(const QString& address) : m_address(address) {}
+    ~WatcherProbe() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(WatcherProbe)
+
+    bool watcherIsOnBus() const {
+        QDBusConnection bus(m_name);
+        if (!bus.isConnected()) {
+            // The first probe, or a bus that could not be reached before: connectToBus would hand
+            // back a failed connection of the same name, so that one is dropped first.
+            QDBusConnection::disconnectFromBus(m_name);
+            bus = QDBusConnection::connectToBus(m_address, m_name);
+        }
+        return bus.isConnected() &&
+               bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
     }
-    QDBusConnection::disconnectFromBus(name);
-    return registered;
-}
+
+private:
+    const QString m_address;
+    const QString m_name = QStringLiteral("waybar-session-probe");
+};
 
 } // namespace
 
@@ -94,12 +104,12 @@
     m_waybar->start(QStringLiteral("waybar"),
                     {QStringLiteral("--config"), configPath, QStringLiteral("--style"), stylePath});
     // The watcher is looked for on the bus that waybar itself is given, not on the test's own bus.
-    const QString bus = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const WatcherProbe probe(environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
     // Waiting for its end in between notices a waybar that gave up (a style sheet it could not read, say) at once.
     const QDeadlineTimer deadline(20000);
     // The deadline is checked only between probes, so the whole wait can run a little past 20 s
     // while a probe is still waiting for its answer.
-    while (!watcherIsOnBus(bus)) {
+    while (!probe.watcherIsOnBus()) {
         if (deadline.hasExpired() || m_waybar->waitForFinished(50)) {
             *error = QStringLiteral("waybar did not start: %1").arg(log());
             return false;
